In the figure window's top, front and side panes, a left drag without Space does nothing after the press. Selecting several shapes therefore takes one Ctrl-click per shape, which is slow when checking how the plug-in treats a multiple selection. Such a drag should show a rectangle, and releasing the button should select the shapes whose drawn lines pass through it. It should replace the selection, or add to it if Ctrl was down at the press. Small pointer movements must still count as clicks. A drag whose release is missed, or during which the layout changes, should be abandoned.

A press without Space currently goes straight to Select and returns. FigureMouseMove then ignores every move unless a pan is active, and FigureLeftButtonUp returns early for the same reason. The gesture is therefore over as soon as the button goes down, and dragging across three shapes has the same effect as clicking at the drag's first point. The host picks one shape per click, through ShapeAt and its PickTolerance of 5 pixels, so a multiple selection has to be built click by click.

I want to add a second kind of drag beside the space pan: a selection band. Views already keeps the pan in progress as a small record, so a SelectionBand record next to it fits, and the existing resets with Views{} clear both. The two records stay separate because they share almost nothing. The pan needs the previous pointer position to form differences, while the band needs its starting corner, its pane's area and the earlier selection.

The press must keep its present effect. Existing callers, and anybody who clicks, see the selection change on button down, so Select still runs there. The band only prepares itself at the press and acts on release, and only if the pointer has really been dragged. The alternative is to postpone all selection to button up, but that would change when every ordinary click takes effect, for no gain here.

Running Select at the press makes the order matter for Ctrl. Select probably toggles the shape under a Ctrl-press, so a band that added to the selection found at release would start from an altered one. BeginBand therefore runs before Select and stores the earlier selection in kept. Suppose shape 0 is selected and a Ctrl-drag begins on its outline. The press may switch shape 0 off, but kept still holds it, so it is selected again after the release. Without Ctrl, kept holds only false values, and the band replaces the selection.

A shape could count as chosen when it lies wholly inside the band, or when any of its lines passes through it. I choose the second rule, because a click also works on the drawn wireframe and because a partly covered shape is then easy to catch. One consequence is that a band drawn in the empty middle of a large wireframe, touching none of its lines, does not choose that shape. Checking end points alone would miss a long edge that crosses the band with both ends outside, so SegmentCrosses clips the segment against the four sides.

Here is that test with numbers. Take a band from (100, 100) to (180, 160) and a segment from (60, 130) to (140, 130). The left side gives a step of -80 and a room of -40, so enter becomes 0.5. The right side gives 120 / 80 = 1.5, which leaves leave at 1. The segment is horizontal and has 30 pixels of room above and below, so the result is true. A segment from (60, 130) to (95, 130) gives -40 / -35 at the left side, about 1.14, which exceeds 1, so it is rejected.

The whole gesture, under the present lines and the new ones, compares like this. Shape 0 is selected, and I Ctrl-press on empty space and drag across the lines of shapes 1 and 2. Today the moves and the release are ignored, so whatever the press left is final, and shapes 1 and 2 are not added. With the band, the release starts from kept, which is true for shape 0, marks shapes 1 and 2, and leaves all three selected.

A click from a real hand often moves by a pixel or two, and it must not turn into a tiny band. DragBand waits until the pointer is farther from the start than the system's own drag distance, SM_CXDRAG or SM_CYDRAG. If both are 4, a drift of 3 pixels remains a click and a drift of 5 pixels starts a band. Once dragging is set it stays set, so moving back toward the start shrinks the band and does not turn the gesture into a click again.

Mouse capture follows the same point. The pan takes the capture at the press, but the band takes it only when dragging begins, so plain clicks leave the capture alone as they do today. If the button-up is missed anyway, for instance because another window took the capture, the next move arrives without MK_LBUTTON. The band is then dropped without selecting anything more. DropBand releases the capture only when the figure window still holds it.

The band stays inside the pane where it began, since OrthoToPane needs one pane type and one area. BandArea therefore clamps the moving corner to the drawing area stored at the press. That stored area goes stale if the panes are laid out again, so FigureLayoutChanged abandons a band before it updates the view matrix. I limit the band to the orthographic panes, like the space pan, because a left drag in the perspective pane probably belongs to the plug-in's camera navigation.

Pan and band must never compete for the same moves. Every press first drops an old band, and BeginBand does nothing while a pan is still marked active. FigureMouseMove and FigureLeftButtonUp can then test the band first and fall through to the pan code, whose conditions keep their meaning. FigureLeftButtonUp receives neither a position nor the key state, and its signature is declared for other files, so I use the last move's position and the Ctrl state from the press.

Drawing belongs in PaintFigureWindow, after DrawFigure and onto the same off-screen bitmap, so the rectangle does not flicker. Shapes in the picture are recognised by colour saturation, which means the band must not bring in a colour of its own. A dotted black pen with white gaps has no saturation and shows on any grey. It still has to be checked that DrawFigure leaves no clipping region in the DC, because such a region could hide part of the rectangle.

Failure handling follows the existing rule that nothing may unwind into the window procedure. WorldSegments returns a vector and can run out of memory, so SelectInBand works out every shape's result before it writes the first active flag. A failure then leaves the selection as the press made it. BeginBand has its own Guarded call, separate from the one around Select, so a band that cannot start does not cost the user the click.

Tests should pin a front-pane drag across two shapes that selects both, and the same drag with Ctrl that keeps a third shape selected. They should also cover an edge that crosses the band with both ends outside, and a movement within the drag distance that leaves the click's result. Two abandoned drags are worth a case each: a move without MK_LBUTTON, and a layout change before the release. A last one should confirm that a plain drag leaves CurrentOrthoView alone, while a space drag still pans.

@@ -1,14 +1,20 @@
 /*
  * Keeps the sandbox host's views in one file-wide Views record: the figure window they draw in,
- * the orthographic views' shared centre and scale, and any space-drag pan in progress.
+ * the orthographic views' shared centre and scale, and any space-drag pan or selection band in
+ * progress.
  * InstallHostViews fills the host state and points state->views at the Callbacks table. Through
  * that table the host's objects zoom, scroll, fit, ask for the centre or pointer, and report
  * camera changes; each callback updates TheViews or the view matrix and invalidates the figure
- * window. The window's message handlers paint through DrawFigure and turn clicks into selection or
- * panning. They all check HostViewsInstalled, so another window, or the host after
+ * window. The window's message handlers paint through DrawFigure and turn clicks and drags into
+ * selection or panning. They all check HostViewsInstalled, so another window, or the host after
  * FigureDestroyed, is left untouched.
  */
 #include "sandbox/views/host_views.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "sandbox/host_windows.h"
 #include "sandbox/views/shape_picking.h"
@@ -23,10 +29,27 @@
     POINT last = {};
 };
 
+// A left drag without Space in an orthographic pane: the rectangle between start and last, both in
+// client pixels, selects the shapes whose lines pass through it. The band is active from the
+// press, but it is a band on screen only once dragging is set; until then the press is a click.
+struct SelectionBand {
+    bool active = false;
+    bool dragging = false;
+    int paneType = 0;
+    PaneArea pane;  // the drawing area the drag began in
+    POINT start = {};
+    POINT last = {};
+    // Per shape, whether it stays selected whatever the band crosses: with Ctrl the selection from
+    // before the press, otherwise all false.
+    std::vector<bool> kept;
+};
+
+// At most one of pan and band is active.
 struct Views {
     HWND figure = nullptr;
     OrthoView ortho;
     SpacePan pan;
+    SelectionBand band;
 };
 
 Views TheViews;
@@ -169,6 +192,141 @@
     Redraw();
 }
 
+int Clamped(int value, int low, int high)
+{
+    return value < low ? low : value > high ? high : value;
+}
+
+// The band's rectangle. The start lies in the pane's drawing area already; the other corner is
+// held there when the pointer leaves it.
+PaneArea BandArea(const SelectionBand& band)
+{
+    const int startX = band.start.x;
+    const int startY = band.start.y;
+    // The drawing area's right and bottom edges are exclusive, as in PaneAt.
+    const int lastX = Clamped(band.last.x, band.pane.left, band.pane.right - 1);
+    const int lastY = Clamped(band.last.y, band.pane.top, band.pane.bottom - 1);
+    PaneArea area;
+    area.left = startX < lastX ? startX : lastX;
+    area.top = startY < lastY ? startY : lastY;
+    area.right = startX < lastX ? lastX : startX;
+    area.bottom = startY < lastY ? lastY : startY;
+    return area;
+}
+
+// Whether any part of the segment from a to b lies in the area, its edges included.
+bool SegmentCrosses(const PanePoint& a, const PanePoint& b, const PaneArea& area)
+{
+    // The segment is a + t * (b - a) with t from 0 to 1. Each side of the area allows the t with
+    // step * t <= room, and so narrows the range from enter to leave.
+    const double steps[4] = {a.x - b.x, b.x - a.x, a.y - b.y, b.y - a.y};
+    const double rooms[4] = {a.x - area.left, area.right - a.x, a.y - area.top, area.bottom - a.y};
+    double enter = 0;
+    double leave = 1;
+    for (int i = 0; i < 4; ++i) {
+        if (steps[i] == 0) {
+            // Parallel to this side: wholly within it or wholly beyond it.
+            if (rooms[i] < 0)
+                return false;
+            continue;
+        }
+        const double t = rooms[i] / steps[i];
+        if (steps[i] < 0 && t > enter)
+            enter = t;
+        if (steps[i] > 0 && t < leave)
+            leave = t;
+    }
+    return enter <= leave;
+}
+
+bool BandCrossesShape(const SandboxHostState& state, const SelectionBand& band, int shape)
+{
+    const PaneArea area = BandArea(band);
+    for (const WireSegment& segment : WorldSegments(state, shape)) {
+        if (SegmentCrosses(OrthoToPane(TheViews.ortho, band.paneType, band.pane, segment.a),
+                           OrthoToPane(TheViews.ortho, band.paneType, band.pane, segment.b), area))
+            return true;
+    }
+    return false;
+}
+
+// Selects the shapes the band crosses, besides those it keeps.
+void SelectInBand()
+{
+    SandboxHostState* state = sandbox_host_state();
+    // Every answer is known before the first shape changes, so a failure leaves the selection whole.
+    std::vector<bool> chosen = TheViews.band.kept;
+    chosen.resize(static_cast<std::size_t>(state->shapeCount));
+    for (int i = 0; i < state->shapeCount; ++i) {
+        if (BandCrossesShape(*state, TheViews.band, i))
+            chosen[i] = true;
+    }
+    for (int i = 0; i < state->shapeCount; ++i)
+        state->shapes[i].active = chosen[i];
+}
+
+void BeginBand(const FigurePane panes[4], POINT client, WPARAM keys)
+{
+    const int pane = PaneAt(panes, client);
+    if (TheViews.pan.active || pane < 0 || !IsOrthographicPane(panes[pane].type))
+        return;
+    const SandboxHostState* state = sandbox_host_state();
+    SelectionBand band;
+    band.active = true;
+    band.paneType = panes[pane].type;
+    band.pane = DrawingArea(panes[pane].rect);
+    band.start = client;
+    band.last = client;
+    for (int i = 0; i < state->shapeCount; ++i)
+        band.kept.push_back((keys & MK_CONTROL) != 0 && state->shapes[i].active);
+    TheViews.band = std::move(band);
+}
+
+void DragBand(POINT client)
+{
+    SelectionBand& band = TheViews.band;
+    band.last = client;
+    if (!band.dragging) {
+        // Within the system's drag distance the press is still a click.
+        if (std::abs(client.x - band.start.x) <= GetSystemMetrics(SM_CXDRAG) &&
+            std::abs(client.y - band.start.y) <= GetSystemMetrics(SM_CYDRAG))
+            return;
+        band.dragging = true;
+        SetCapture(TheViews.figure);
+    }
+    Redraw();
+    UpdateWindow(TheViews.figure);
+}
+
+// Ends the band, if there is one, without touching the selection.
+void DropBand()
+{
+    const bool shown = TheViews.band.dragging;
+    TheViews.band = SelectionBand{};
+    if (!shown)
+        return;
+    // Another window may have taken the capture meanwhile; it keeps it.
+    if (GetCapture() == TheViews.figure)
+        ReleaseCapture();
+    Redraw();
+}
+
+void DrawBand(HDC dc)
+{
+    const PaneArea area = BandArea(TheViews.band);
+    const int saved = SaveDC(dc);
+    // Black dots with white gaps show on any grey and, like all but the shapes, have no saturation.
+    HPEN pen = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
+    SelectObject(dc, pen);
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, RGB(255, 255, 255));
+    // Rectangle leaves out its right and bottom edges.
+    Rectangle(dc, area.left, area.top, area.right + 1, area.bottom + 1);
+    RestoreDC(dc, saved);
+    DeleteObject(pen);
+}
+
 }  // namespace
 
 CameraPose SceneStartCamera()
@@ -188,7 +346,7 @@
     state->target = ToSandboxPoint(camera.target);
     state->zoom = static_cast<float>(camera.zoom);
     state->bank = static_cast<float>(camera.bank);
-    // The reset drops any earlier centre, scale or pan in progress.
+    // The reset drops any earlier centre, scale, and pan or band in progress.
     TheViews = Views{};
     TheViews.figure = figure;
     state->views = &Callbacks;
@@ -223,6 +381,8 @@
         // titles.
         DrawFigure(memory, client, panes, HostViewsInstalled(figure) ? sandbox_host_state() : nullptr,
                    TheViews.ortho);
+        if (HostViewsInstalled(figure) && TheViews.band.dragging)
+            DrawBand(memory);
     });
     BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
     // The old bitmap is selected back before the new one is deleted, because GDI cannot delete a
@@ -239,9 +399,13 @@
         return;
     FigurePane panes[4];
     GetFigurePanes(figure, panes);
+    // A band still here has missed its button-up; this press starts afresh.
+    DropBand();
     // GetKeyState sets the high bit, which makes the result negative, while a key is down, so >= 0
     // means Space is up.
     if (GetKeyState(VK_SPACE) >= 0) {
+        // The band begins first, because it keeps the selection from before this press.
+        Guarded([&] { BeginBand(panes, client, keys); });
         Guarded([&] { Select(panes, client, keys); });
         return;
     }
@@ -257,9 +421,19 @@
 
 void FigureMouseMove(HWND figure, POINT client, WPARAM keys)
 {
+    if (!HostViewsInstalled(figure))
+        return;
+    if (TheViews.band.active) {
+        // A move without the left button means that its release went elsewhere.
+        if ((keys & MK_LBUTTON) == 0)
+            DropBand();
+        else
+            DragBand(client);
+        return;
+    }
     SpacePan& pan = TheViews.pan;
-    // Moves without the left button held do nothing, even while a pan is active.
-    if (!HostViewsInstalled(figure) || !pan.active || (keys & MK_LBUTTON) == 0)
+    // Moves without the left button held do not pan, even while a pan is active.
+    if (!pan.active || (keys & MK_LBUTTON) == 0)
         return;
     // Example at 20 pixels per unit: a 40-pixel drag to the right in the top pane moves the centre
     // 2 units toward -x, so the drawing follows the pointer.
@@ -273,7 +447,16 @@
 
 void FigureLeftButtonUp(HWND figure)
 {
-    if (!HostViewsInstalled(figure) || !TheViews.pan.active)
+    if (!HostViewsInstalled(figure))
+        return;
+    if (TheViews.band.active) {
+        // Without a drag the press was a click, which Select has answered already.
+        if (TheViews.band.dragging)
+            Guarded(SelectInBand);
+        DropBand();
+        return;
+    }
+    if (!TheViews.pan.active)
         return;
     TheViews.pan.active = false;
     ReleaseCapture();
@@ -281,9 +464,12 @@
 
 void FigureLayoutChanged(HWND figure)
 {
+    if (!HostViewsInstalled(figure))
+        return;
+    // The band's corners are pixels of the old layout.
+    DropBand();
     // A new layout can resize the perspective pane, which changes FocalPixels and so the matrix.
-    if (HostViewsInstalled(figure))
-        UpdateViewMatrix();
+    UpdateViewMatrix();
 }
 
 void FigureDestroyed(HWND figure)
